The tests for which icon a desktop entry names leave parts of the documented lookup unchecked. One row claims that a vendor subfolder comes after the folder's own files, yet it holds a single entry, so it passes whatever the order. The test about linked folders expects no icon but never shows that the entry would otherwise match. Please cover the search order, entries that are themselves links, folder applications (TryExec, similarly named neighbours, their own entries, SVG and XPM icon files) and a layout without entry folders. Existing checks must stay, and the lookup itself must not change.

The contract of appIconName is more detailed than the table that tests it. The lookup takes the first matching entry in the layout's desktop-entry folders, reading each folder's own files in name order and then its subfolders. A folder application without such an entry falls back to the entry at its top. Entries are read through links, but folders are never listed through one. Several of these promises have no row that would fail if they were broken.

The clearest weakness is the row named "a vendor subfolder, after the folder's own files". Its only file is user/vendor/a.desktop with the icon "nested", and it expects "nested". With one candidate there is no order to observe, so the row would pass just as well if subfolders were searched first. It proves that subfolders are searched at all, which is worth keeping, but its name promises more.

I therefore keep that fixture and its expected value under the shorter name "a vendor subfolder", and give the order a row of its own. That row holds user/a-vendor/a.desktop with the icon "nested" and user/z.desktop with the icon "own", and it expects "own". The names are chosen on purpose: a lookup that sorted every path below user/ together would reach a-vendor first and answer "nested". With a subfolder called vendor and a file called a.desktop, that mistake would go unnoticed.

The same sentence of the contract also decides between two listed folders. Subfolders belong to their folder's turn, so an entry in user/vendor/ should be found before one directly in system/. I add a row with system/a.desktop and user/vendor/z.desktop that expects "nested". A lookup that read the top level of every listed folder before descending into any of them would return "system" there.

Links need both halves of their rule. The closing test covers the refusal to list a folder through a link, while the contract also says that an entry which is itself a link is read. To express this in the table, a row needs a way to ask for links. I add a links member to Case, holding pairs of paths below the fixture, with an empty default so that the existing rows stay as they are written. The loop creates the links after the files, so each target already exists by then.

A separate test for each linked entry would also work, but it would repeat the folder setup, the '@' replacement and the layout that the loop already provides. Two rows use the new member. In one, user/k.desktop points to a file in elsewhere/, which the layout does not list, so the icon "linked" can only arrive through the link. In the other, the entry at the top of apps/Tool is a link to one deeper in the same folder.

Folder applications have the most gaps. The present row matches apps/Tool/AppRun through Exec, so I add the same match through TryExec, with Exec=tool so that the program name cannot supply it. I also add a neighbour: the application is apps/Tool and the entry runs apps/Tool2/AppRun. The expected result is std::nullopt, because that file is not inside apps/Tool. A plain comparison of the path's beginning, without the separator, would wrongly return "tool2".

The fallback needs its place in the order pinned too. An application's own entry counts only when no listed entry matches, so one row gives apps/Tool an own entry with the icon "own" and puts a matching entry with the icon "listed" in system/. It expects "listed". Among several own entries, name order decides again: with b.desktop and a.desktop at the top, the answer is "a". An entry that lies only in apps/Tool/share/ is not at the top, so that row expects std::nullopt.

The existing icon-file row uses tool-icon.png, while the contract also names ".svg" and ".xpm". I add one row for each of these, expecting the path of the file inside apps/Tool. I do not put two formats side by side in one folder. The contract lists the suffixes but does not plainly say which one wins, and a test should not turn my guess into a rule.

The closing test has a different weakness. It lists user and linked-folder, and expects std::nullopt. That result is also what a mistyped path, a malformed entry or a lookup that never finds anything would give. I keep the expectation and then list elsewhere by its own path, with the same application and the same entry. The answer must now be "through-link", which shows that the link alone kept the icon out before.

The last case is a layout whose desktopEntryFolders is empty. Layout documents this as the state on mac, so it is a real configuration. An application file then has no icon, even with a matching entry lying beside it, because that folder is not listed. A folder application still gets the icon from its own entry. This does not fit the table, whose loop always lists user and system, so it becomes a short test with two expectations.

All of this concerns the tests only, and every expected value comes from the documented contract rather than from the lookup's code. I leave out cases that the contract does not settle, such as a dangling link or an own entry without an icon. The comment above the table also has to mention that a row can carry links and when they are made. Since each row is traced by its name, a failure will point to the promise that was broken.

@@ -28,7 +28,8 @@
 // Each row gets a fresh folder with user/, system/ and apps/. Its files are written with '@'
 // replaced by the folder's path. The lookup lists the user folder before the system folder. An
 // application that is a folder is matched by a file inside it; an entry in its own folder names
-// either an icon file found there or a theme icon.
+// either an icon file found there or a theme icon. A row's links are made after its files, so that
+// an entry can be a link to a file in a folder that is not listed.
 TEST(AppIconName, TheFirstEntryThatRunsTheApplicationNamesItsIcon) {
     using Files = std::vector<std::pair<std::string, std::string>>;  // path below the fixture, content
     struct Case {
@@ -36,6 +37,7 @@
         std::string app;  // below the fixture
         Files files;
         std::optional<std::string> icon;  // "@" stands for the fixture's path
+        std::vector<std::pair<std::string, std::string>> links = {};  // path, target; both below the fixture
     };
     // The image path shared by most rows. The prefix row appends "2" to it to check that only
     // whole paths match.
@@ -67,12 +69,36 @@
         {"the user's folder before the system's", image,
          {{"system/a.desktop", entry("@/" + image, "system")}, {"user/z.desktop", entry("@/" + image, "user")}},
          "user"},
-        {"a vendor subfolder, after the folder's own files", image,
-         {{"user/vendor/a.desktop", entry("@/" + image, "nested")}}, "nested"},
+        {"a vendor subfolder", image, {{"user/vendor/a.desktop", entry("@/" + image, "nested")}}, "nested"},
+        {"a folder's own files before its subfolders", image,
+         {{"user/a-vendor/a.desktop", entry("@/" + image, "nested")},
+          {"user/z.desktop", entry("@/" + image, "own")}},
+         "own"},
+        {"the user's subfolder before the system's folder", image,
+         {{"system/a.desktop", entry("@/" + image, "system")},
+          {"user/vendor/z.desktop", entry("@/" + image, "nested")}},
+         "nested"},
+        {"an entry that is itself a link", image,
+         {{"elsewhere/k.desktop", entry("@/" + image, "linked")}}, "linked",
+         {{"user/k.desktop", "elsewhere/k.desktop"}}},
         {"an absolute icon path", image, {{"user/k.desktop", entry("@/" + image, "/opt/k/k.png")}}, "/opt/k/k.png"},
         {"a folder application run by a file inside it", "apps/Tool",
          {{"apps/Tool/AppRun", "#!/bin/sh\n"}, {"user/tool.desktop", entry("@/apps/Tool/AppRun", "tool")}},
          "tool"},
+        {"a file inside a folder application as TryExec", "apps/Tool",
+         {{"apps/Tool/AppRun", "#!/bin/sh\n"},
+          {"user/t.desktop", "[Desktop Entry]\nType=Application\nTryExec=@/apps/Tool/AppRun\nExec=tool\nIcon=t\n"}},
+         "t"},
+        {"a file in a folder whose path only begins like the application's", "apps/Tool",
+         {{"apps/Tool/AppRun", "#!/bin/sh\n"},
+          {"apps/Tool2/AppRun", "#!/bin/sh\n"},
+          {"user/tool2.desktop", entry("@/apps/Tool2/AppRun", "tool2")}},
+         std::nullopt},
+        {"a listed entry before a folder application's own", "apps/Tool",
+         {{"apps/Tool/AppRun", "#!/bin/sh\n"},
+          {"apps/Tool/tool.desktop", entry("AppRun", "own")},
+          {"system/tool.desktop", entry("@/apps/Tool/AppRun", "listed")}},
+         "listed"},
         {"a folder application's own entry and icon file", "apps/Tool",
          {{"apps/Tool/AppRun", "#!/bin/sh\n"},
           {"apps/Tool/tool.desktop", entry("AppRun", "tool-icon")},
@@ -81,6 +107,28 @@
         {"a folder application's own entry naming a theme icon", "apps/Tool",
          {{"apps/Tool/AppRun", "#!/bin/sh\n"}, {"apps/Tool/tool.desktop", entry("AppRun", "utilities-terminal")}},
          "utilities-terminal"},
+        {"a folder application's SVG icon file", "apps/Tool",
+         {{"apps/Tool/AppRun", "#!/bin/sh\n"},
+          {"apps/Tool/tool.desktop", entry("AppRun", "tool-icon")},
+          {"apps/Tool/tool-icon.svg", "svg"}},
+         "@/apps/Tool/tool-icon.svg"},
+        {"a folder application's XPM icon file", "apps/Tool",
+         {{"apps/Tool/AppRun", "#!/bin/sh\n"},
+          {"apps/Tool/tool.desktop", entry("AppRun", "tool-icon")},
+          {"apps/Tool/tool-icon.xpm", "xpm"}},
+         "@/apps/Tool/tool-icon.xpm"},
+        {"name order among a folder application's own entries", "apps/Tool",
+         {{"apps/Tool/AppRun", "#!/bin/sh\n"},
+          {"apps/Tool/b.desktop", entry("AppRun", "b")},
+          {"apps/Tool/a.desktop", entry("AppRun", "a")}},
+         "a"},
+        {"an entry below the top of a folder application", "apps/Tool",
+         {{"apps/Tool/AppRun", "#!/bin/sh\n"}, {"apps/Tool/share/tool.desktop", entry("AppRun", "deep")}},
+         std::nullopt},
+        {"a folder application's own entry that is itself a link", "apps/Tool",
+         {{"apps/Tool/AppRun", "#!/bin/sh\n"}, {"apps/Tool/share/tool.desktop", entry("AppRun", "linked")}},
+         "linked",
+         {{"apps/Tool/tool.desktop", "apps/Tool/share/tool.desktop"}}},
         {"no entry at all", image, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -98,6 +146,10 @@
         for (const auto& [path, content] : c.files) {
             std::filesystem::create_directories(std::filesystem::path(tmp / path).parent_path());
             writeTestFile(tmp / path, at(content));
+        }
+        for (const auto& [path, target] : c.links) {
+            std::filesystem::create_directories(std::filesystem::path(tmp / path).parent_path());
+            std::filesystem::create_symlink(tmp / target, tmp / path);
         }
         // Folder applications already exist through their AppRun file. Any other application is
         // written as a small stub file.
@@ -124,6 +176,23 @@
     Layout layout;
     layout.desktopEntryFolders = {tmp / "user", tmp / "linked-folder"};
     EXPECT_EQ(appIconName(tmp / "app.AppImage", layout), std::nullopt);
+    // Listed by its own path, the same folder yields the icon, so only the links kept it out.
+    layout.desktopEntryFolders = {tmp / "elsewhere"};
+    EXPECT_EQ(appIconName(tmp / "app.AppImage", layout), std::optional<std::string>("through-link"));
+}
+
+// A layout may list no entry folders. An entry beside an application file is then not found, while
+// a folder application still has the icon its own entry names.
+TEST(AppIconName, WithoutEntryFoldersOnlyAnOwnEntryNamesAnIcon) {
+    TemporaryFolder tmp;
+    std::filesystem::create_directories(tmp / "Tool");
+    writeTestFile(tmp / "app.AppImage", "ELF");
+    writeTestFile(tmp / "app.desktop", entry(tmp / "app.AppImage", "beside"));
+    writeTestFile(tmp / "Tool/AppRun", "#!/bin/sh\n");
+    writeTestFile(tmp / "Tool/tool.desktop", entry("AppRun", "tool"));
+    Layout layout;
+    EXPECT_EQ(appIconName(tmp / "app.AppImage", layout), std::nullopt);
+    EXPECT_EQ(appIconName(tmp / "Tool", layout), std::optional<std::string>("tool"));
 }
 
 }  // namespace
